The store can take a fresh access and refresh token together through SetUAATokens and SetIAMTokens, and it promises one write of each file concerned. The core config tests check neither call. Please cover both, on real files and on write counts. If a pair landed in the wrong file, or its halves were saved separately, a user could lose the login.

ReadWriter offers two calls for a token server's answer. SetUAATokens takes one TokenPair and stores it with one write of the Cloud Foundry file. SetIAMTokens takes an IAM pair and a UAA pair, and stores them with one write of the VT file followed by one of the Cloud Foundry file. The checks around the two places I am extending deal with quota keys, shared settings, and saves caused by the region and the locale. They say nothing about token pairs, so a mistake in either call would pass them.

Two things can go wrong, and they need different evidence. The first is routing: a pair could end up in the wrong file, or its access and refresh tokens could be swapped. Real files and a reopened store show that best. The second is the number of writes. The files look the same at the end whether a pair took one save or two, so only the counters in the scripted persistors' logs can tell the difference. That is why I want one test in each fixture instead of one larger test.

For the file test I start with SetUAATokens({"bearer uaa", "uaa-refresh"}) on a store with no files, and expect that the VT file still does not exist. Then SetIAMTokens passes "bearer iam" and "iam-refresh" for IAM, plus "bearer uaa-2" and "uaa-refresh-2" for UAA. All the strings differ, so a swapped half or a leftover from the first pair shows up. The values are read back through a new store, because the one that took the tokens could answer from memory. I also check IAMToken in the VT file and AccessToken in the Cloud Foundry file by key, which ties each pair to its file independently of the getters.

For the counting test, the SetUAATokens call has to leave cf.saves at 1 and the VT log with no load and no save. If the call were built from two single-token saves, cf.saves would be 2 and the test would fail, whereas today nothing here would notice. After SetIAMTokens, vt.saves has to be 1 and cf.saves 2, the second being the UAA half of the answer. Both load counts have to be 1, since each file is loaded only at its first use. The handler can be nullptr because neither log is set to fail.

I leave the order of the two writes unasserted. The interface states it, but the two logs count separately and cannot show which save came first, and recording that would mean changing the scripted persistor for one check. The refresh functions that run a callback under file locks are a separate subject with their own failure cases, so I keep them out of these tests. No helper or include has to change, since both fixtures already provide what the new cases use.

@@ -445,6 +445,25 @@
                           R"("app_instance_limit":-1})");
 }
 
+TEST_F(CoreConfigTest, ATokenPairIsWrittenToTheFileOfItsServer) {
+  {
+    auto config = Open();
+    config->SetUAATokens({"bearer uaa", "uaa-refresh"});
+    // A UAA pair concerns the Cloud Foundry file alone.
+    EXPECT_FALSE(fs::exists(vtPath));
+    // An IAM answer brings a pair for each file; its UAA pair replaces the one stored above.
+    config->SetIAMTokens({{"bearer iam", "iam-refresh"}, {"bearer uaa-2", "uaa-refresh-2"}});
+  }
+  auto config = Open();
+  EXPECT_EQ(config->IAMToken(), "bearer iam");
+  EXPECT_EQ(config->IAMRefreshToken(), "iam-refresh");
+  EXPECT_EQ(config->UAAToken(), "bearer uaa-2");
+  EXPECT_EQ(config->UAARefreshToken(), "uaa-refresh-2");
+  EXPECT_EQ(Json(vtPath)["IAMToken"], "bearer iam");
+  EXPECT_EQ(Json(cfPath)["AccessToken"], "bearer uaa-2");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CoreConfigTest, SharedSettingsAreWrittenToBothFilesButReadFromTheVTFile) {
   auto config = Open();
   config->SetLocale("fr_FR");
@@ -717,6 +736,21 @@
   EXPECT_EQ(cf.saves, 1);
 }
 
+TEST_F(CoreConfigCallbackTest, ATokenPairTakesOneSaveOfEachFileItConcerns) {
+  auto config = Open(nullptr);
+  // Saved one by one, the two tokens would count twice, and a failure between the saves would
+  // leave a new access token beside an old refresh token.
+  config->SetUAATokens({"bearer uaa", "uaa-refresh"});
+  EXPECT_EQ(cf.saves, 1);
+  EXPECT_EQ(vt.loads + vt.saves, 0);
+
+  config->SetIAMTokens({{"bearer iam", "iam-refresh"}, {"bearer uaa-2", "uaa-refresh-2"}});
+  EXPECT_EQ(vt.saves, 1);
+  EXPECT_EQ(cf.saves, 2);
+  EXPECT_EQ(vt.loads, 1);
+  EXPECT_EQ(cf.loads, 1);
+}
+
 TEST_F(CoreConfigCallbackTest, ALoadErrorGoesToTheCallbackOnceAndTheDefaultsServe) {
   vt.loadError = Error("open config.json: permission denied", ErrorKind::PermissionDenied);
   std::vector<Error> errors;
